In Blt and DrawTriangleGeneral, the texture arithmetic is written out once for the horizontal axis and again for the vertical one: cutting the source span, sizing a tile's piece, turning texels into texture fractions or tile units, moving a coordinate into a tile, and fitting it inside a PVR border. The two copies must agree, yet a fix to one can easily miss the other, and the explanations sit beside only some of them. Each of these rules should be stated once and serve both axes. Everything drawn, and every case where nothing is drawn, must stay exactly as it is.

The arithmetic that places texture data on the screen runs on two axes that follow identical rules, but the code spells those rules out twice. In Blt, x0, x1 and startX go through the same steps as y0, y1 and startY, with the statements interleaved. In DrawTriangleGeneral, v.u and v.v each get their own copy of a long 64-bit expression. Nothing is wrong with the results today. The weakness is that a correction to one axis has to be repeated by hand on the other.

The source clipping in Blt shows this most clearly. The span is cut to the view and tested for emptiness, the destination is moved if the source starts below 0, the atlas offset is added, the end is cut to drawWidth or drawHeight, and the span is tested again. A reader has to separate the two axes mentally to see that the order is the same for both. I want that sequence to be one function on plain integers, ClipSourceSpan, which Blt calls once for the columns and once for the rows.

ClipSourceSpan returns false when nothing is left, and otherwise fills begin and end with texels of the set. It takes the destination by reference and moves it only when src is negative. Blt therefore starts with startX equal to dstX and startY equal to dstY. Because the local names x0, x1, y0, y1, startX and startY survive, the code that walks the tiles from those values needs no new names.

As an example, take srcX = -5, width = 20, dstX = 100, a viewWidth and drawWidth of 64, and offsetX = 0. The present code computes x0 = 0 and x1 = 15, finds the span non-empty, and sets startX to 100 + 5 = 105. With ClipSourceSpan, begin is 0 and end is 15, dst becomes 100 - (-5) = 105, the end stays below 64, and the call returns true. The same 15 texels are drawn from the same column.

The order of the tests changes slightly, so I check that it cannot matter. Today both axes are tested for emptiness before either destination is computed, whereas afterwards the horizontal axis is finished before the vertical one is examined. If the horizontal span is empty, the vertical call does not run at all. If only the vertical span is empty, startX may already have moved, but it is a local variable and Blt returns at once. A begin that is negative after the offset still rejects the draw, on either axis.

The piece size inside a tile is the smaller of the tile's drawn size and the local offset plus what remains, minus the local offset. Each of the two present expressions names the winning operand twice, which makes them hard to scan. PieceLength holds the rule once, together with its example. The check for a piece below 1 stays in Blt directly after the two calls, because it is what stops the loop from standing still, and it needs both values.

The four texture coordinates of a quad share one formula: the texel times 65536, shifted right by the tile's shift. I give that formula to TextureFraction and leave u0, u1, v0 and v1 as named values, because the texcoords array below is easier to read with them. For offset 10 and a shift of 6, both forms give 655360 >> 6, which is 10240.

In DrawTriangleGeneral, the conversion to tile units divides first and multiplies by the scale afterwards in 64 bits. The order matters, because the integer division truncates, so multiplying first would change the low bits. ToTileUnits keeps exactly that order and receives the sum of the coordinate and atlasX16 or atlasY16. For a width of 504 and a scale of 131072, texel 126 still becomes 16384 and then 32768. The comment before the size check names DrawTriangleGeneral as the place of the division, so it has to name ToTileUnits instead.

The step into a tile is the part where a slip is easiest. Each axis subtracts its own index and then, only in the last column or row and only when the drawn size is positive, multiplies by the ratio of the first tile's size to its own. Today the subtractions come first, then the row's rescaling, then the column's, so each axis is split over two places. ToTileLocal does both steps for one axis. The axes do not read each other's values, so handling u completely before v gives the same pair.

A second example covers that step: column 2 of 3, with a first tile 64 wide, a last one 16 wide, and v.u = 147456, which is 2.25 in 16.16. The present code subtracts 131072 to get 16384, computes the factor 64 * 65536 / 16 = 262144, and arrives at 16384 * 262144 >> 16 = 65536. ToTileLocal gets the same 16384, the same factor in stretch, and the same 65536. In column 1 of that set, both forms skip the factor.

The PVR branch squeezes a coordinate into the area inside the border with one expression per axis. ToPvrCoordinate takes the border and the scale as floats and evaluates the same product, sum and multiplication by 65536.0f in the same order, followed by the same RoundHalfAwayFromZero. Keeping everything in float matters here, since rounding depends on the precision used. The branch for ordinary sets copies u and v unchanged and needs nothing.

I considered keeping both axes in small arrays and looping over the two indexes. The set stores its sizes as separate members such as drawWidth and drawHeight, so such a loop would first have to copy them into arrays, which costs more lines than it saves and hides which member is used. Private member functions are another option, but they would have to be declared in the class's header although they need no access to the object. Free functions in the unnamed namespace stay local to this translation unit and show all their inputs.

Nothing changes for callers. The signatures of Blt and BltTriangles_AbsoluteUV_Fast stay as they are, and so does the point at which Blt gives up on an empty rectangle. The existing tests call Blt with a null target, with a rectangle of 1100 by 300, with sizes of 0x7FFF and with differing srcX and dstX values. Those calls exercise the clipping and most likely the splitting into pieces too, so they should pass unaltered.

If I extend the tests, the most useful cases are the ones where the axes could drift apart. One is a negative srcY with a positive srcX, checking that only the vertical destination moves. Another is a triangle across a set whose last column and last row have different drawn sizes, which would expose width and height being swapped in a call. Swapped arguments are the main risk of this change, since all of these parameters except the PVR border and scale are plain integers, so I keep the argument order the same in each pair of calls.

@@ -234,6 +234,68 @@
     GLES_RenderTRIANGLE_3D(positions, texcoords, colours);
 }
 
+// Cuts one axis of a Blt source rectangle to the view, moves it by the atlas offset and cuts it to
+// the set. On success begin and end are texels of the set; false means that nothing is left.
+bool ClipSourceSpan(int src, int size, int viewSize, int offset, int setSize, int& dst, int& begin, int& end)
+{
+    begin = src > 0 ? src : 0;
+    end = src + size < viewSize ? src + size : viewSize;
+    if (end - begin < 1)
+        return false;
+    // Cutting source texels on the left or top moves the destination by the same amount. With src
+    // = -5 and size 20 in a large enough view, texels 0 to 14 are drawn from dst + 5. Cuts on the
+    // right or bottom need no such move.
+    if (src < 0)
+        dst -= src;
+    begin += offset;
+    end += offset;
+    if (end > setSize)
+        end = setSize;
+    return begin >= 0 && end - begin >= 1;
+}
+
+// A piece ends at the tile's edge or at the end of the span, whichever comes first. For a tile of
+// 64 entered at 10, 100 remaining texels give a piece of 54, and 20 remaining give 20.
+int PieceLength(int tileSize, int local, int remaining)
+{
+    return (tileSize < local + remaining ? tileSize : local + remaining) - local;
+}
+
+// Divides by the texture side through its shift, giving a 16.16 fraction: offset 10 with a shift
+// of 6 becomes 10240, which is 10/64.
+int TextureFraction(int texel, int shift)
+{
+    return (texel * 65536) >> shift;
+}
+
+// The division gives a fraction of the image and the scale turns it into tiles. With a size of 504
+// and a scale of 131072, texel 126 becomes 16384 and then 32768, half a tile. That product is
+// already 2147483648, hence the 64-bit step. The size must not be 0.
+int ToTileUnits(int texel16, int drawSize, int scale)
+{
+    return static_cast<int>((static_cast<int64_t>(texel16 / drawSize) * scale) >> 16);
+}
+
+// Moves the tile's own square to 0..1, so the same four bounds serve every tile: 1.25 becomes 0.25
+// in column 1. The smaller textures of the last row and column also span 0..1: with a first tile
+// of 64 and a last one of 16 the factor is 4.0, so 0.25 of a full tile becomes the far edge of the
+// small texture.
+int ToTileLocal(int value, int index, int count, int firstSize, int ownSize)
+{
+    const int local = value - index * 65536;
+    if (index != count - 1 || ownSize <= 0)
+        return local;
+    const int64_t stretch = (static_cast<int64_t>(firstSize) * 65536) / ownSize;
+    return static_cast<int>((local * stretch) >> 16);
+}
+
+// Squeezes 0..1 into the area inside the border. For a side of 256 with a border of 2, 0 becomes
+// 512 and 65536 becomes 65024.
+int ToPvrCoordinate(int value, float border, float scale)
+{
+    return RoundHalfAwayFromZero((border + scale * ToFloat(value)) * 65536.0f);
+}
+
 } // namespace
 
 // Clips the source rectangle to the view, moves it by the atlas offset, clips it to the set, then
@@ -257,26 +319,10 @@
     const int offsetX = halfSize ? atlasX / 2 : atlasX;
     const int offsetY = halfSize ? atlasY / 2 : atlasY;
 
-    int x0 = srcX > 0 ? srcX : 0;
-    int x1 = srcX + width < viewWidth ? srcX + width : viewWidth;
-    int y0 = srcY > 0 ? srcY : 0;
-    int y1 = srcY + height < viewHeight ? srcY + height : viewHeight;
-    if (x1 - x0 < 1 || y1 - y0 < 1)
-        return;
-    // Cutting source texels on the left or top moves the destination by the same amount. With srcX
-    // = -5 and width 20 in a wide enough view, texels 0 to 14 are drawn from dstX + 5. Cuts on the
-    // right or bottom need no such move.
-    const int startX = srcX < 0 ? dstX - srcX : dstX;
-    const int startY = srcY < 0 ? dstY - srcY : dstY;
-    x0 += offsetX;
-    x1 += offsetX;
-    y0 += offsetY;
-    y1 += offsetY;
-    if (x1 > drawWidth)
-        x1 = drawWidth;
-    if (y1 > drawHeight)
-        y1 = drawHeight;
-    if (x0 < 0 || y0 < 0 || x1 - x0 < 1 || y1 - y0 < 1)
+    int startX = dstX, x0 = 0, x1 = 0;
+    int startY = dstY, y0 = 0, y1 = 0;
+    if (!ClipSourceSpan(srcX, width, viewWidth, offsetX, drawWidth, startX, x0, x1) ||
+        !ClipSourceSpan(srcY, height, viewHeight, offsetY, drawHeight, startY, y0, y1))
         return;
 
     const unsigned char colour[16] = {red, green, blue, alpha, red, green, blue, alpha,
@@ -299,11 +345,8 @@
             const QuandelTextureTile& tile = tiles[row * tilesX + column];
             const int lx = tx & tileMaskX;
             const int ly = ty & tileMaskY;
-            // A piece ends at the tile's edge or at the end of the span, whichever comes first.
-            // For a tile 64 wide entered at 10, 100 remaining texels give a piece of 54, and 20
-            // remaining give 20.
-            const int pieceWidth = (tile.drawWidth < lx + (x1 - tx) ? tile.drawWidth : lx + (x1 - tx)) - lx;
-            pieceHeight = (tile.drawHeight < ly + (y1 - ty) ? tile.drawHeight : ly + (y1 - ty)) - ly;
+            const int pieceWidth = PieceLength(tile.drawWidth, lx, x1 - tx);
+            pieceHeight = PieceLength(tile.drawHeight, ly, y1 - ty);
             // An empty piece would not advance tx and the loop would never end. It occurs when the
             // offset lies beyond the drawn part of a tile.
             if (pieceWidth < 1 || pieceHeight < 1)
@@ -318,12 +361,10 @@
                                       (dy + pieceHeight) * 256,
                                       dx * 256,
                                       (dy + pieceHeight) * 256};
-            // Divides by the texture side through its shift, giving a 16.16 fraction: offset 10
-            // with a shift of 6 becomes 10240, which is 10/64.
-            const int u0 = (lx * 65536) >> tile.shiftU;
-            const int u1 = ((lx + pieceWidth) * 65536) >> tile.shiftU;
-            const int v0 = (ly * 65536) >> tile.shiftV;
-            const int v1 = ((ly + pieceHeight) * 65536) >> tile.shiftV;
+            const int u0 = TextureFraction(lx, tile.shiftU);
+            const int u1 = TextureFraction(lx + pieceWidth, tile.shiftU);
+            const int v0 = TextureFraction(ly, tile.shiftV);
+            const int v1 = TextureFraction(ly + pieceHeight, tile.shiftV);
             const int texcoords[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
             GLES_SelectTexture(static_cast<GLuint>(tile.textureName), 0);
             GLES_RenderQUAD(positions, texcoords, colour);
@@ -377,7 +418,7 @@
         }
         return;
     }
-    // Both sizes are divisors in DrawTriangleGeneral, which does not test them itself.
+    // Both sizes are divisors in ToTileUnits, which does not test them itself.
     if (drawWidth < 1 || drawHeight < 1)
         return;
     for (int t = 0; t < count; ++t)
@@ -396,11 +437,8 @@
     for (int i = 0; i < 3; ++i)
     {
         QuandelVertex v = triangle[i];
-        // The division gives a fraction of the image and the scale turns it into tiles. With a
-        // width of 504 and a scale of 131072, texel 126 becomes 16384 and then 32768, half a tile.
-        // That product is already 2147483648, hence the 64-bit step.
-        v.u = static_cast<int>((static_cast<int64_t>((v.u + atlasX16) / drawWidth) * scaleU) >> 16);
-        v.v = static_cast<int>((static_cast<int64_t>((v.v + atlasY16) / drawHeight) * scaleV) >> 16);
+        v.u = ToTileUnits(v.u + atlasX16, drawWidth, scaleU);
+        v.v = ToTileUnits(v.v + atlasY16, drawHeight, scaleV);
         a.Add(v);
     }
     for (int j = 0; j < tilesY; ++j)
@@ -412,23 +450,8 @@
             for (int k = 0; k < a.Count(); ++k)
             {
                 QuandelVertex v = a[k];
-                // Moves the tile's own square to 0..1, so the same four bounds serve every tile:
-                // 1.25 becomes 0.25 in column 1.
-                v.u -= i * 65536;
-                v.v -= j * 65536;
-                // The smaller textures of the last row and column also span 0..1.
-                if (j == tilesY - 1 && tile.drawHeight > 0)
-                    v.v = static_cast<int>(
-                        (static_cast<int64_t>(v.v) *
-                         ((static_cast<int64_t>(tiles[0].drawHeight) * 65536) / tile.drawHeight)) >>
-                        16);
-                // With a first tile 64 wide and a last one 16 wide the factor is 4.0, so 0.25 of a
-                // full tile becomes the right edge of the small texture.
-                if (i == tilesX - 1 && tile.drawWidth > 0)
-                    v.u = static_cast<int>(
-                        (static_cast<int64_t>(v.u) *
-                         ((static_cast<int64_t>(tiles[0].drawWidth) * 65536) / tile.drawWidth)) >>
-                        16);
+                v.u = ToTileLocal(v.u, i, tilesX, tiles[0].drawWidth, tile.drawWidth);
+                v.v = ToTileLocal(v.v, j, tilesY, tiles[0].drawHeight, tile.drawHeight);
                 minU = v.u < minU ? v.u : minU;
                 maxU = v.u > maxU ? v.u : maxU;
                 minV = v.v < minV ? v.v : minV;
@@ -466,12 +489,8 @@
                 {
                     if (isPVR)
                     {
-                        // Squeezes 0..1 into the area inside the border. For a side of 256 with a
-                        // border of 2, 0 becomes 512 and 65536 becomes 65024.
-                        texcoords[n * 2] =
-                            RoundHalfAwayFromZero((pvrBorder + pvrScale * ToFloat(v[n]->u)) * 65536.0f);
-                        texcoords[n * 2 + 1] =
-                            RoundHalfAwayFromZero((pvrBorder + pvrScale * ToFloat(v[n]->v)) * 65536.0f);
+                        texcoords[n * 2] = ToPvrCoordinate(v[n]->u, pvrBorder, pvrScale);
+                        texcoords[n * 2 + 1] = ToPvrCoordinate(v[n]->v, pvrBorder, pvrScale);
                     }
                     else
                     {
